The startup benchmark cannot be trusted when a start goes wrong. A child process that crashes, hangs past the wait or prints nothing is counted as a 0 ms start. It pulls the median down, and the child's error output is lost. Wanted: a failed start ends the run with a non-zero exit code and a message saying which start failed and why. A slow or stuck start should also show how far it got, and each start's own times should be visible, not just the median. These diagnostics belong on standard error, so that standard output stays as it is.

The parent loop starts five child processes and takes two numbers from each: the wall time around the process and the milliseconds that the child prints. It ignores the result of `waitForFinished(60000)`, never looks at the exit status or the exit code, and calls `toDouble()` without asking whether the conversion worked. An empty string converts to 0, so a child that dies before printing becomes a very fast start.

That 0 does real damage, because both lists are sorted and the median is reported. Suppose four children print 800, 810, 820 and 830 and one crashes early. Today the sorted in-process list is 0, 800, 810, 820, 830 and its middle value is 810, which looks perfectly plausible. If three children crash, the middle value is 0. With the new lines, the first child that crashes produces a line such as "start 2 of 5 failed after 40 ms: the process crashed", and `main` returns 1 before anything is sorted.

The second gap is the child's error output. `QProcess` captures standard error by default and the loop reads only standard output, so an uncaught exception's message or a Qt warning disappears with the process object. I could read the captured text and print it on failure, but `ForwardedErrorChannel` is simpler and better here: the text appears while the child runs, which matters most when it hangs. The cost is that harmless Qt warnings from a good child now appear on the benchmark's standard error too, and I accept that.

Forwarding alone does not say where the time goes, because the child reports only one total. I therefore let it write a line to standard error when the application object exists, when `data.start()` returns and when the main window has been constructed. Each line carries the elapsed milliseconds of the same clock that gives the total. The main window's constructor runs the launch check and the log preparation, so a message box there would probably block the child. The last line before the 60-second limit would then be "data module started", which points straight at the window.

The step lines go to standard error because the parent parses the whole standard output of the child as a single number. If I wrote them to standard output, `toDouble()` would fail on a good start, or I would need a small format and a parser for it. The writes do fall inside the measured interval, but three short lines should be negligible next to starting the database and building the window.

I put the judgement of a finished process in one helper, `startProblem`, which returns an empty string for a good start and otherwise a reason in words. The order of its checks matters. When the wait did not succeed, `errorString()` has to be read before `kill()`, because killing the process can replace the timeout with a crash. The same branch covers an executable that could not be started, where `kill()` has nothing to do. After that come the exit status, then the exit code, and finally the parsing with its `ok` flag.

The wall time still has to be taken right after the wait, before the helper runs. Otherwise a timed-out child would have the time spent killing it added to the figure in the message. So the loop keeps the wait itself, appends the elapsed time as it does now, and only then asks `startProblem` for the verdict.

I stop at the first failed start instead of dropping it and carrying on. A median of fewer than five values would no longer be what the header comment promises, and a hang that repeats would cost up to a minute per start. One consequence deserves attention: a child that prints its time and then crashes during teardown passes today and fails from now on. I think that is right, since the wall time of such a process is not a normal start either. Anything that runs this benchmark automatically will see the exit code 1.

A check of this should pin down four things. A good run writes a line with both times for each of the five starts to standard error and adds nothing to standard output. A child that throws from `data.start()` leads to exit code 1, with "application created" as its last step. A child that exits normally with code 0 but prints nothing is reported as "no time was printed". Finally, a child that prints "812" still yields 812 in the in-process list, exactly as it does under the present lines.

@@ -5,6 +5,9 @@
 //
 //   bench_startup            run the benchmark (creates a demo year in a temporary folder)
 //   bench_startup --child    one start, as the program does it; prints ms to the window shown
+//
+// Diagnostics go to standard error: the steps each start reached, its own times,
+// and why a start failed. A failed start ends the benchmark with exit code 1.
 #include "Application.h"
 #include "FrmPrincipal.h"
 #include "Schema.h"
@@ -31,14 +34,44 @@
     void message(const QString &, const QString &, int) override { }
 };
 
+/// Tells on standard error that a start reached @p step, and when. Standard
+/// output holds nothing but the time to the window shown, which the parent reads.
+void reached(const char *step, const QElapsedTimer &clock)
+{
+    std::fprintf(stderr, "  %6lld ms  %s\n", static_cast<long long>(clock.elapsed()), step);
+}
+
+/// What went wrong with the start that @p p ran, in words; empty when it gave
+/// its time, which is then in @p ms. A process that did not end (@p ended
+/// false) is killed.
+QString startProblem(QProcess &p, bool ended, double &ms)
+{
+    if (!ended) {
+        const QString problem = p.errorString(); // before kill(), which may replace it
+        p.kill();
+        p.waitForFinished();
+        return problem;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"the process crashed"_s;
+    if (p.exitCode() != 0)
+        return u"the process ended with exit code %1"_s.arg(p.exitCode());
+    bool ok = false;
+    ms = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    return ok ? QString() : u"no time was printed"_s;
+}
+
 int child(int argc, char **argv, const QElapsedTimer &clock)
 {
     Application app(argc, argv);
+    reached("application created", clock);
     Session::setArguments({u"ok"_s, QString(), u"bench"_s});
     NullLog log;
     Tdm data;
     data.start();
+    reached("data module started", clock);
     TFrmPrincipal_Patrimonio window(data, log);
+    reached("main window created", clock);
     window.showMaximized();
     QCoreApplication::processEvents();
     std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
@@ -62,6 +95,7 @@
     QList<double> wall, inside;
     for (int i = 0; i < 5; ++i) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             auto environment = QProcessEnvironment::systemEnvironment();
             environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -70,9 +104,16 @@
         QElapsedTimer t;
         t.start();
         p.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000);
         wall.append(static_cast<double>(t.elapsed()));
-        inside.append(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble());
+        double ms = 0;
+        const QString problem = startProblem(p, ended, ms);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "start %d of 5 failed after %.0f ms: %s\n", i + 1, wall.last(), qPrintable(problem));
+            return 1;
+        }
+        inside.append(ms);
+        std::fprintf(stderr, "start %d of 5: %.0f ms in-process, %.0f ms whole process\n", i + 1, ms, wall.last());
     }
     std::sort(wall.begin(), wall.end());
     std::sort(inside.begin(), inside.end());
